When a settlement voucher's agreement has several output files, GenerateConvFiles asks for a name and saves each file before it has read the next one. If a later file has no sections, or holds a character that Windows-1252 cannot represent, the run fails with the earlier files already on disk, and the clerk is left with part of a set.

Build the text of every file of the agreement before the first save dialog, so that such an error leaves nothing saved. Cancelling one dialog must still skip that file only, and files without lines must still ask for nothing.

GenerateConvFiles does everything for one file of the agreement inside a single turn of its loop. It opens the file's sections, runs their queries, builds the lines, shows the save dialog and writes. Only then does files.Next() move to the next file, so whatever is wrong with that one is discovered after the previous one is already saved.

Two things can go wrong while a file is being built. openSections raises when the format has no sections, and the present comment in the loop says outright that this ends the whole run while files saved in earlier turns stay on disk. The other is a value that Windows-1252 cannot hold, which is refused while the row's line is built. Both depend only on the configuration and the data, so both can be known before the clerk is asked anything.

Take an agreement with two files. The first yields the lines "1;100" and "2;250", and the second has a row whose name contains "→", which Windows-1252 lacks. Today the clerk sees a dialog for the first file, picks a name, and the file is written. The second turn then raises, and one file of two remains. With the new loop both files are gathered first, the "→" raises during gathering, no dialog appears and nothing is written.

The other three generators already have the right order for their single file: generate() collects the lines of every section and shows the dialog only afterwards. The agreement loop repeats the same walk over sections with its own copy of the code, and it applies that order per file rather than per run. The defect is therefore one of scope: the boundary between building and saving sits inside the loop when it should sit after it.

I considered keeping the loop as it is and deleting the files already saved when a later one fails. That is worse. The clerk may have chosen the name of an existing file, so the save may have replaced it, and deleting would not bring the old content back. It would also make people answer dialogs for work that is then thrown away. Checking every file in a first pass and building them again in a second would run each query twice, and the rows could differ between the two passes.

So I split generate() at the point where the lines are complete. gatherLines() takes the format's id, the function that fetches rows and the function that builds lines, and returns the QStringList without showing anything. PreparedFile holds the type, the proposed name and the lines. savePrepared() shows the dialog and writes, and it returns an empty name when there are no lines or the dialog is cancelled. generate() becomes a short sequence of these steps, and GenerateConvFiles uses the same two functions with a QList<PreparedFile> between them.

To share the section walk, the agreement's line builder has to match LineBuilder, which carries a Headers flag. agreementLines() therefore takes that parameter and leaves it unnamed, because agreement files never carry a header. This matters: if I passed plainLines instead, a section whose SAVE_HEADERS is "S" would start to print column names, and empty lines would probably be dropped as well. The loop body that appends one line per row stays as it is.

The scope guards follow the split. gatherLines() sets a guard that closes the section table before it opens it, so a format without sections still leaves the table closed, and each file of an agreement finds it free. GenerateConvFiles then only has to close its own list of files, and generate() only the format table. A small consequence for the three single-file generators is that the section table is closed before the dialog appears, not after. That is harmless, because the lines are already a separate QStringList by then.

The order of errors in generate() needs care. openFormat runs before gatherLines() today's way round, that is, before the sections are opened, and I keep that by storing its result in a local first. A format that does not exist is still reported by openFormat and not as a format without sections.

The written argument is filled only when savePrepared() returns a name. An exception from SaveTextLines leaves before that assignment, and a cancelled dialog gives an empty name, so both still leave the caller's list untouched. GenerateTransferFile depends on this argument for the text it logs, so the condition has to cover the empty name explicitly now that the early returns live in savePrepared().

Cancelling and empty files behave as before. With two prepared files of two lines each, cancelling the first dialog makes savePrepared() return an empty name, and the loop goes on to the second dialog. If the first file has no lines at all, it returns before any dialog and only the second file asks for a name. The order of the dialogs is still that of the agreement's rows, because prepared is filled in that order.

There are costs that a clerk could notice. All the queries of the agreement now run before the first dialog, so the initial wait is longer and the dialogs then follow one another without a wait for queries. Cancelling the first dialog no longer comes before the later queries, but it never prevented them either. The text of every file is held in memory together, which should be acceptable for files of this kind, since each one is already built whole in memory.

What this does not promise is a set that is saved all or nothing. If SaveTextLines fails on the second file, perhaps because the disk is full, the first one remains, and the clerk may also cancel any single dialog on purpose. These are failures or choices at the moment of writing, and no amount of building ahead can foresee them. The comment in GenerateConvFiles therefore speaks only of files that cannot be built.

A test should set up an agreement with a good first file and a second one holding a character outside Windows-1252, and check that the call raises, that no dialog is shown and that no file exists. The same case with a second file that has no sections covers the other cause. A third case should cancel the first of two dialogs and check that the second file is saved, and one with SAVE_HEADERS set to "S" should pin that an agreement file still has no header line. After the failing cases, the section table and the list of files should both be closed.

@@ -1,10 +1,10 @@
 /*
- * Builds text files out of query results and saves them under a name the clerk picks. Three of the
- * exported generators hand generate() one function that fetches a section's rows and one that
- * turns them into lines; it gathers the lines of every section in one list and only then shows the
- * dialog and writes. The agreement generator walks a list of files instead and shares the smaller
- * helpers. The format and section tables belong to the data modules, so scope guards close them at
- * the end of each call, also when an error leaves it early.
+ * Builds text files out of query results and saves them under a name the clerk picks. gatherLines()
+ * collects the lines of a format's sections; it is handed one function that fetches a section's
+ * rows and one that turns them into lines. Three of the exported generators go through generate(),
+ * which gathers one file and only then shows the dialog and writes. The agreement generator walks a
+ * list of files and gathers them all before the first dialog. The format and section tables belong
+ * to the data modules, so scope guards close them, also when an error leaves a call early.
  */
 #include "qntrcli/files/uOutputFiles.h"
 
@@ -24,6 +24,7 @@
 #include "vcl/MessageDialogs.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 #include <functional>
@@ -79,8 +80,9 @@
     return line;
 }
 
-// Agreement files write every row, an empty line too, and never a header.
-void addAgreementLines(QStringList& Lines, TClientDataSet& DataSet, const QString& Delim)
+// The line builder of agreement files: they write every row, an empty line too, and never a header,
+// whatever the section asks for.
+void agreementLines(QStringList& Lines, TClientDataSet& DataSet, const QString& Delim, bool /*Headers*/)
 {
     // Counts rows from 1 for the error message, being raised before each use.
     int row = 0;
@@ -131,7 +133,7 @@
     return clean == u"." || clean == u".." ? QString() : clean;
 }
 
-// An empty result means no file is to be written, and both callers read it so.
+// An empty result means the clerk cancelled and no file is to be written.
 QString saveDialogFileName(const FileType& type, const QString& name)
 {
     return AskSaveFileName({type.CodTipo, proposedName(name), UserSession().ProfileDir,
@@ -151,24 +153,14 @@
     AddDataLines(Lines, Rows, Delim);
 }
 
-// Steps 1 to 6 of every format-driven file but the agreements': the lines of
-// every section, then the dialog when there is something to save. The
-// chosen file's name, empty when nothing was written.
-QString generate(int ArchID, const QString& DefaultName, const SectionRows& rowsOf, const LineBuilder& build,
-                 QStringList* written = nullptr)
-{
-    TMDS& mds = RequireModule<TMDS>();
-    TMDO& mdo = RequireModule<TMDO>();
-    // Set before anything is opened, so a format without data or without sections also leaves both
-    // tables closed.
-    const auto closeAll = qScopeGuard([&] {
-        mds.CloseArchSec();
-        mdo.CloseArchivo();
-    });
-    const FileType type = openFormat(ArchID);
+// The lines of every section of a format, in the order of its sections. Nothing is shown or written
+// here: a value that cannot be encoded raises before the clerk is asked for a name.
+QStringList gatherLines(int ArchID, const SectionRows& rowsOf, const LineBuilder& build)
+{
+    TMDS& mds = RequireModule<TMDS>();
+    // Set before the table is opened, so a format without sections also leaves it closed.
+    const auto closeSections = qScopeGuard([&] { mds.CloseArchSec(); });
     TClientDataSet& sections = openSections(ArchID);
-    // The whole file is built in memory first. A value that cannot be encoded raises here, before
-    // the clerk is asked for a name.
     QStringList lines;
     for (sections.First(); !sections.Eof(); sections.Next()) {
         const QString delim = DelimitadorToChar(text(sections.FieldByName(QStringLiteral("DELIMITADOR"))));
@@ -178,16 +170,47 @@
         rows.SetData(rowsOf(sections.FieldByName(QStringLiteral("QRY_ID"))->AsInteger()));
         build(lines, rows, delim, headers);
     }
-    if (lines.isEmpty())
+    return lines;
+}
+
+// A file whose text is complete and that only waits for the clerk to name it.
+struct PreparedFile
+{
+    FileType type;
+    // The name the dialog proposes.
+    QString name;
+    QStringList lines;
+};
+
+// Shows the dialog when there is something to save, and writes. The chosen file's name, empty when
+// nothing was written.
+QString savePrepared(const PreparedFile& file)
+{
+    if (file.lines.isEmpty())
         return QString();
-    const QString fileName = saveDialogFileName(type, DefaultName);
-    if (fileName.isEmpty())
-        return QString();
-    SaveTextLines(lines, fileName);
+    const QString fileName = saveDialogFileName(file.type, file.name);
+    if (!fileName.isEmpty())
+        SaveTextLines(file.lines, fileName);
+    return fileName;
+}
+
+// Every format-driven file but the agreements': gathers the lines, then saves them. The chosen
+// file's name, empty when nothing was written.
+QString generate(int ArchID, const QString& DefaultName, const SectionRows& rowsOf, const LineBuilder& build,
+                 QStringList* written = nullptr)
+{
+    TMDO& mdo = RequireModule<TMDO>();
+    // Set before the table is opened, so a format without data also leaves it closed.
+    const auto closeFormat = qScopeGuard([&] { mdo.CloseArchivo(); });
+    // Read before the sections, so a format that does not exist is reported as such and not as one
+    // without sections.
+    const FileType type = openFormat(ArchID);
+    const PreparedFile file{type, DefaultName, gatherLines(ArchID, rowsOf, build)};
+    const QString fileName = savePrepared(file);
     // Filled only after the save succeeded, so a caller sees no lines for a cancelled or failed
     // file.
-    if (written)
-        *written = lines;
+    if (written && !fileName.isEmpty())
+        *written = file.lines;
     return fileName;
 }
 
@@ -330,38 +353,29 @@
     const int agreement = mds.GetConvIDByCbte(CbteID);
     if (agreement < 0)
         RaiseCliError(QStringLiteral("No se encontró el convenio."));
-    // Set before the files are opened, so the checks below can raise without leaving a table open.
-    const auto closeFiles = qScopeGuard([&] {
-        mds.CloseArchSec();
-        mds.CloseConvArch();
-    });
+    // Set before the files are opened, so the checks below can raise without leaving the table
+    // open. gatherLines() closes the sections it opens.
+    const auto closeFiles = qScopeGuard([&] { mds.CloseConvArch(); });
     mds.OpenConvArch(agreement, 2);
     TClientDataSet& files = *mds.tbConv_Arch;
     if (files.IsEmpty())
         RaiseCliError(QStringLiteral("No se encontraron archivos de salida asociados al convenio."));
+    // Every file is built before the first dialog. One that cannot be built, because it has no
+    // sections or holds a character outside the code page, raises here, while no file of the
+    // agreement is saved yet.
+    const SectionRows rowsOf = [&](int QryID) { return mds.GetArchSecDataCbte(QryID, CbteID); };
+    QList<PreparedFile> prepared;
     for (files.First(); !files.Eof(); files.Next()) {
         // The type comes from the agreement's own row, so the format table that openFormat reads
         // is not needed here.
         const FileType type{text(files.FieldByName(QStringLiteral("COD_TIPO"))),
                             text(files.FieldByName(QStringLiteral("TIPO")))};
-        // Raises when a file has no sections, which ends the whole run; files saved in earlier
-        // turns stay on disk.
-        TClientDataSet& sections = openSections(files.FieldByName(QStringLiteral("ARCH_ID"))->AsInteger());
-        QStringList lines;
-        for (sections.First(); !sections.Eof(); sections.Next()) {
-            TClientDataSet rows;
-            rows.SetData(mds.GetArchSecDataCbte(sections.FieldByName(QStringLiteral("QRY_ID"))->AsInteger(), CbteID));
-            addAgreementLines(lines, rows,
-                              DelimitadorToChar(text(sections.FieldByName(QStringLiteral("DELIMITADOR")))));
-        }
-        // Closed on each turn because the next file opens its own sections in the same table; the
-        // guard above covers a turn that raises.
-        mds.CloseArchSec();
-        if (lines.isEmpty())
-            continue;
-        const QString fileName = saveDialogFileName(type, text(files.FieldByName(QStringLiteral("ARCH_NAME"))));
-        // Cancelling the dialog skips this file only, and the loop goes on to the next.
-        if (!fileName.isEmpty())
-            SaveTextLines(lines, fileName);
-    }
-}
+        const int archID = files.FieldByName(QStringLiteral("ARCH_ID"))->AsInteger();
+        prepared.append(PreparedFile{type, text(files.FieldByName(QStringLiteral("ARCH_NAME"))),
+                                     gatherLines(archID, rowsOf, agreementLines)});
+    }
+    // A file without lines shows no dialog. Cancelling a dialog skips that file only, and the loop
+    // goes on to the next.
+    for (const PreparedFile& file : prepared)
+        savePrepared(file);
+}
